The SHA-256 code states the same rules once for Windows and again for OpenSSL. Each side has its own holder for the shared algorithm, its own check that the algorithm is available, and its own error texts for starting, updating and finishing a digest, so a change to the wording or to the algorithm's lifetime has to be made twice and can drift. The shared rules should be stated in one place, leaving each platform with just its own library calls. Callers should notice no difference: digests, exception types and message texts stay as they are.

The duplication is in two places. The first is Sha256Algorithm, which exists as two functions with the same shape. Each has a function-local static Holder that opens the algorithm once and releases it in its destructor, followed by a null test that throws std::runtime_error and a return of the held pointer. The second is the error handling in Start, Update and Finish, where each library call is wrapped in a negated test and a throw with a nearly identical text.

The texts show how close the two sides are. The availability message is "sha-256 is not available from bcrypt" on one side and "sha-256 is not available from openssl" on the other. The digest messages all follow the form "sha-256: <library> failed to <step> a digest", where the step is start, update or finish. That makes six string literals for one sentence with two variables in it, and nothing in the language keeps the six in agreement.

What really differs between the platforms is small. The handle type is BCRYPT_ALG_HANDLE or EVP_MD*. Opening is BCryptOpenAlgorithmProvider, which reports a status and fills an out parameter, or EVP_MD_fetch, which returns a pointer or null. Closing is BCryptCloseAlgorithmProvider or EVP_MD_free. The library's name in the messages is the last difference. Those four things belong inside the #ifdef, and the holder with its null test does not.

So I give each branch an Algorithm alias, an OpenAlgorithm, a CloseAlgorithm and a kLibrary constant, and write Sha256Algorithm once after the #endif. OpenAlgorithm has the same contract on both sides: it returns a usable handle, or null on failure. On Windows this means turning an unsuccessful status into nullptr, which the present Holder constructor does by resetting its member. On OpenSSL the fetch already behaves that way.

For the digest steps I add one helper, Require, which takes the outcome as a bool and the name of the step. It throws the runtime_error when the outcome is false. The call sites then state the condition for success directly, where today they state the condition for failure. The sentence itself is written once, with kLibrary and the step filled in.

I considered going further and writing Start, Update and Finish once over a set of platform primitives. The code argues against it. The Windows Finish destroys the hash object, calls Start and only then tests done, so a failed finish still leaves a fresh hash behind. The OpenSSL Finish throws first and calls Start only after a successful finish. A merged Finish would have to change one of these orders or carry a switch for them, and either is worse than two short functions.

A macro that wraps the call and the throw would also remove the repetition, but a plain function is enough here, because its argument is evaluated before the call in any case. Passing a native status to the helper would be no better: BCrypt reports an NTSTATUS tested by BCRYPT_SUCCESS, while the OpenSSL functions return 1 for success, and the OpenSSL finish has a second condition on the size. A bool is the common form that both can produce.

Take a failed start on Windows as an example. If BCryptCreateHash returns an error status, the present code throws a runtime_error with "sha-256: bcrypt failed to start a digest" before context_ is assigned. With the helper, BCRYPT_SUCCESS yields false, Require joins "sha-256: ", "bcrypt", " failed to ", "start" and " a digest", and the same text is thrown at the same point. A successful status makes Require return, and context_ receives the hash as it does now.

The OpenSSL finish needs the most care, because its condition is compound. Today it throws if EVP_DigestFinal_ex does not return 1 or if size differs from kDigestSize. The positive form is that the call returns 1 and size equals kDigestSize. With a return of 1 and a size of 32, both forms let the digest through. With a return of 1 and a size of 20, both throw the finish message. The && operator also guarantees that size is read after the call has written it.

The order of failures inside Start is preserved too. Sha256Algorithm is still called as an argument of the library call, so when the algorithm is missing its own exception leaves before Require is entered. On OpenSSL a null from EVP_MD_fetch therefore still gives "sha-256 is not available from openssl", and not the message about starting a digest.

The lifetime of the shared handle does not change. It is still a function-local static, so the first caller initialises it safely even when several threads start at once, and a failed open is still remembered and not retried. One detail differs inside the holder: the shared destructor skips closing a null handle on both platforms, where the OpenSSL one passes null to EVP_MD_free today. That function ignores null, so there is no effect, and BCrypt needs the guard.

Cost matters because Update runs once for every buffer of a file. Require takes a const char* and not a std::string, so the successful path costs one branch and no allocation. The message is put together only when an exception is about to be thrown. The return type on OpenSSL changes from const EVP_MD* to EVP_MD*, which is harmless because the function is private to this file and EVP_DigestInit_ex2 accepts either.

The comments have to follow the code. The statement that the algorithm is opened once and shared is now true of the single Sha256Algorithm and moves there. The platform reasons stay in their branches: BCrypt handles may be used from many threads and opening one loads the provider, while an implicit OpenSSL fetch costs a provider lookup on every digest start. Losing those reasons would invite someone to drop the holder later.

For tests, the existing checks on a million-character text hashed in pieces, and on the empty hash after a finish, cover the normal path through every step I touch, and they should pass unchanged on both platforms. The failure texts are harder to reach, since neither library fails on demand through the public class, so I compare the composed strings with the present literals by reading. Both branches still have to be compiled, because a build on one system says nothing about the other.

@@ -16,33 +16,53 @@
 namespace {
 
 #ifdef _WIN32
-// Opened once and shared by every hash: BCrypt algorithm handles are safe to use from many
-// threads, and opening one loads the provider.
-BCRYPT_ALG_HANDLE Sha256Algorithm() {
+constexpr char kLibrary[] = "bcrypt";
+
+// Worth sharing: BCrypt algorithm handles are safe to use from many threads, and opening one
+// loads the provider.
+using Algorithm = BCRYPT_ALG_HANDLE;
+
+// The algorithm, or null when the library does not have it.
+Algorithm OpenAlgorithm() {
+  Algorithm algorithm = nullptr;
+  const bool opened = BCRYPT_SUCCESS(
+      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  return opened ? algorithm : nullptr;
+}
+
+void CloseAlgorithm(Algorithm algorithm) { BCryptCloseAlgorithmProvider(algorithm, 0); }
+#else
+constexpr char kLibrary[] = "openssl";
+
+// Worth sharing: an implicit fetch on every digest start costs a provider lookup per file.
+using Algorithm = EVP_MD*;
+
+// The algorithm, or null when the library does not have it.
+Algorithm OpenAlgorithm() { return EVP_MD_fetch(nullptr, "SHA256", nullptr); }
+
+void CloseAlgorithm(Algorithm algorithm) { EVP_MD_free(algorithm); }
+#endif
+
+// Opened once and shared by every hash.
+Algorithm Sha256Algorithm() {
   static const struct Holder {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    Holder() {
-      if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        algorithm = nullptr;
-    }
+    Algorithm algorithm = OpenAlgorithm();
     ~Holder() {
-      if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+      if (algorithm != nullptr) CloseAlgorithm(algorithm);
     }
   } holder;
-  if (holder.algorithm == nullptr) throw std::runtime_error("sha-256 is not available from bcrypt");
+  if (holder.algorithm == nullptr)
+    throw std::runtime_error(std::string("sha-256 is not available from ") + kLibrary);
   return holder.algorithm;
 }
-#else
-// Fetched once: an implicit fetch on every digest start costs a provider lookup per file.
-const EVP_MD* Sha256Algorithm() {
-  static const struct Holder {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    ~Holder() { EVP_MD_free(md); }
-  } holder;
-  if (holder.md == nullptr) throw std::runtime_error("sha-256 is not available from openssl");
-  return holder.md;
+
+// Throws unless the library has done the step ("start", "update" or "finish") of a digest. The
+// text is put together only on failure: Update comes through here for every buffer.
+void Require(bool done, const char* step) {
+  if (!done)
+    throw std::runtime_error(std::string("sha-256: ") + kLibrary + " failed to " + step +
+                             " a digest");
 }
-#endif
 
 // With SHA-NI the hash runs at well over 1 GB/s, so 4 KiB reads would spend a third of the time in
 // system calls; 64 KiB reads keep the pass at the speed of the hash.
@@ -61,8 +81,8 @@
 
 void Sha256::Start() {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("sha-256: bcrypt failed to start a digest");
+  Require(BCRYPT_SUCCESS(BCryptCreateHash(Sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0)),
+          "start");
   context_ = hash;
 }
 
@@ -71,8 +91,8 @@
   // BCryptHashData takes a 32-bit length.
   while (!bytes.empty()) {
     const ULONG part = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), part, 0)))
-      throw std::runtime_error("sha-256: bcrypt failed to update a digest");
+    Require(BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), part, 0)),
+            "update");
     bytes = bytes.subspan(part);
   }
 }
@@ -84,7 +104,7 @@
   BCryptDestroyHash(hash);
   context_ = nullptr;
   Start();
-  if (!done) throw std::runtime_error("sha-256: bcrypt failed to finish a digest");
+  Require(done, "finish");
   return digest;
 }
 #else
@@ -101,21 +121,19 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::Start() {
-  if (EVP_DigestInit_ex2(context_, Sha256Algorithm(), nullptr) != 1)
-    throw std::runtime_error("sha-256: openssl failed to start a digest");
+  Require(EVP_DigestInit_ex2(context_, Sha256Algorithm(), nullptr) == 1, "start");
 }
 
 void Sha256::Update(ByteView bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("sha-256: openssl failed to update a digest");
+  Require(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1, "update");
 }
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1 || size != kDigestSize)
-    throw std::runtime_error("sha-256: openssl failed to finish a digest");
+  Require(EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == kDigestSize,
+          "finish");
   Start();
   return digest;
 }
